The smorfia meaning is shown for the current number only, so a player who missed an earlier one cannot look it up. Hovering over the last five numbers should show each number with its meaning, newest first, and show nothing before the first draw.

`NumberDisplays::show` puts `smorfiaOf(*number)` on the smorfia line for the one number it is given, and fills `lastFive` with `game.latest(5)` joined by spaces. When the next number is shown, the meaning of the previous one is replaced, although that number is still displayed in `lastFive`. In a lively room that is easy to miss, and `show` gives `lastFive` a text but no tooltip that could help.

The tooltip of `lastFive` is the natural place for the meanings. The label is a short row of figures, and the meanings would not fit beside them, while a tooltip can give each number its own line. I could build the list from `drawOrder()`, but I would then have to reverse and cut it myself. `latest(5)` already gives the newest numbers first, so I take that list once and use it for both the text and the tooltip, and the two cannot disagree. Its entries are strings, so a small helper converts each with `toInt()` before calling `smorfiaOf`. That is safe because the numbers come from the board, which runs from 1 to 90, the range `smorfiaOf` accepts.

Suppose 12 is drawn and then 47. Under the present lines the label reads "47 12", and the smorfia line carries the meaning of 47 only. With the new lines the label still reads "47 12", and its tooltip has two lines: "47: " followed by `smorfiaOf(47)`, then "12: " followed by `smorfiaOf(12)`. With no numbers out the list is empty, so both the text and the tooltip are empty. This also clears the tooltip left from a finished game the next time `show` runs with an empty board.

Qt's accessibility layer normally uses the tooltip as the description of a widget that has none of its own, so a screen reader probably gets the meanings too. A test should pin down the order of the lines, the match with `smorfiaOf`, the limit of five after a sixth draw, and the empty tooltip for a fresh game.

@@ -15,6 +15,17 @@
 // The draw count with the telephone sign and the phone count after it, as in "12/90 ☎3".
 const QString kWithPhones = QStringLiteral("%1 \u260E%2");
 const QString kPhonesTip = QStringLiteral("Telefoni collegati: %1");
+// A number and its meaning in the smorfia.
+const QString kMeaningLine = QStringLiteral("%1: %2");
+
+// The meanings of the numbers, one to a line in the order given; empty when there are none.
+QString meaningsOf(const QStringList &numbers)
+{
+    QStringList lines;
+    for (const QString &number : numbers)
+        lines.append(kMeaningLine.arg(number, smorfiaOf(number.toInt())));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The labels are children of the window, placed by placeInTwips; this object belongs to the window
@@ -67,8 +78,11 @@
     smorfiaLine->setText(number ? smorfiaOf(*number) : kSmorfiaTitle);
     drawn_ = game.drawnCount();
     showCount();
-    // The numbers from game.latest(5), joined by spaces.
-    lastFive->setText(game.latest(5).join(QLatin1Char(' ')));
+    // The numbers from game.latest(5), joined by spaces; the tip says what each of them means,
+    // since the smorfia line keeps only the meaning of the number shown.
+    const QStringList latest = game.latest(5);
+    lastFive->setText(latest.join(QLatin1Char(' ')));
+    lastFive->setToolTip(meaningsOf(latest));
 }
 
 // An empty count leaves only the draw count; kept so that show redraws it too.
